Flushing the static aircraft does not stop a static parking update that is already announced or half done. That update still runs at its next 15-second slot and applies its parking adjustments to the stands the user has just emptied. A flush should also cancel such an update, clear its announcement and make the option controls usable again if the update has disabled them. Otherwise the flush may hold for only a few seconds.

When flushStaticRequested is taken, the per-second work calls removeAllStaticAc and switches INITIAL_LOAD_ONLY on for this run. That setting keeps lf_everyThirtySeconds from noticing another update. It does nothing about an update that has already been noticed, because the flush branch touches neither parkingUpdateRequested nor parkingUpdatePhase. The second 15 s slot does not look at INITIAL_LOAD_ONLY either: it clears the error text and calls parkingAdjustments whenever parkingAdjustable is true. Those adjustments probably put static aircraft back on free stands, which is what the user has just asked to be rid of.

Take an update whose first slot runs at n = 45, which sets parkingUpdatePhase to true, disables the option controls and starts the callsign collection. The user flushes at n = 50. Today both flags are still true after the flush, so at n = 60 the second slot runs the adjustments. With the change, the flush at n = 50 sets both flags to false and enables the controls, so the slot at n = 60 finds no request and does nothing. If the flush comes at n = 40, after the announcement but before the first slot, only parkingUpdateRequested is true. It becomes false, the announcement is cleared and n = 45 starts nothing.

I could instead test INITIAL_LOAD_ONLY in the 15 s job, but that setting can also be on without a flush, and an update announced earlier would then be suppressed for a reason nobody asked for. It would also leave the announcement on display until the next slot. Clearing parkingUpdateRequested alone is not enough: parkingUpdatePhase would stay true, and the next request would go straight to the adjustments without collecting callsigns first. Both flags therefore have to go together, in a small helper that the flush calls.

The order matters in one respect. The "Now" button is meant to be enabled only while INITIAL_LOAD_ONLY is off, and gf_enableOptionControls probably takes that into account, so I drop the update after the setting has been switched on. The controls are enabled only when the first slot had run, since that slot is what disabled them here. For the texts I use gf_clearError, as the second slot does. It empties both the error and the status message, so I call it only when there really was an update to drop; a flush with nothing pending leaves the status line alone. I add no step to end the callsign collection, because the next first slot calls startCallsignCollection again, which probably begins a fresh set; that still has to be checked.

A test should flush once with only the request set and once between the two slots, then run past the next 15 s mark and expect no call of parkingAdjustments and both flags false. A third case should flush with no update pending and expect a posted status text to survive. It is also worth checking that a request made after a dropped update starts with the callsign collection again.

@@ -46,6 +46,19 @@
  private:
   bool begun_;
 };
+
+// Takes back a parking update that waits for its first 15 s slot or stands between its two slots;
+// without one it changes nothing.
+void lf_dropParkingUpdate() {
+  const bool announced = parkingUpdateRequested.exchange(false);
+  // Left true, the phase would send the next request straight to the adjustments, without the
+  // callsigns they need.
+  const bool begun = parkingUpdatePhase.exchange(false);
+  // The first slot has disabled the option controls, and the second one no longer comes.
+  if (begun) gf_enableOptionControls();
+  // The announcement goes as it does in the second slot.
+  if (announced || begun) gf_clearError();
+}
 
 // Called on seconds divisible by 5; past lf_everyFiveSeconds it needs n divisible by 15, and the
 // 30 s job needs n divisible by 30, so n = 45 runs the parking and lamp part but not the 30 s job.
@@ -66,6 +79,8 @@
       gf_disableOptionControls();
       gf_call(runServices.startCallsignCollection);
     } else {
+      // Not reached after a static flush between the slots: lf_dropParkingUpdate has then
+      // cleared the request.
       parkingUpdatePhase.store(false);
       gf_clearError();
       if (gf_call(runServices.parkingAdjustable)) gf_call(runServices.parkingAdjustments);
@@ -145,13 +160,16 @@
   runSeconds.fetch_add(1);
   gf_call(runServices.takeParkedAircraft, currentWeekSlot.load());
   // INITIAL_LOAD_ONLY is switched on for the rest of the run, unsaved, which keeps
-  // lf_everyThirtySeconds from noticing a static parking update.
+  // lf_everyThirtySeconds from noticing another static parking update. One that is already
+  // announced or begun would fill the stands again, so it is dropped; that comes last, so that
+  // the controls it enables see INITIAL_LOAD_ONLY switched on.
   if (flushStaticRequested.exchange(false)) {
     gf_call(runServices.removeAllStaticAc);
     if (!INITIAL_LOAD_ONLY.value.load()) {
       INITIAL_LOAD_ONLY.value.store(true);  // for this run only: not saved
       if (SettingsView* view = gf_settingsView()) view->setCheck(INITIAL_LOAD_ONLY, true);
     }
+    lf_dropParkingUpdate();
   }
   if (callsignListRequested.exchange(false)) {
     gf_invalidateBand(optionsBand, true);
